When two columns or rows are merged, the surviving cell takes over the removed cell's point source if it has none, but the removed cell's recharge and evapotranspiration concentrations are lost. Likewise, when the top layer is deleted, its recharge and evapotranspiration zones pass to the new top, but their concentrations do not.

After a column or row merge, a surviving cell without such a concentration schedule should get the removed cell's. When the top layer goes, its schedules should pass down and take precedence over those below. Otherwise the transport input silently loses what the user entered.

A cell's transport part, `mt3d_bnd`, owns three schedules: `rch_conc_list`, `evt_conc_list` and `point_source_list`. After a column or row merge, the present code deals with only the last of them. `Move_Point_Source` hands the removed cell's point source to the merged cell when that has none, and the other two lists stay in the saved copy and are destroyed with it. Nothing tells the user that the recharge or evapotranspiration concentrations of that strip are gone.

The layer case has the same gap in another form. When the upper of the two layers is thinner and is also the top one, the code copies `r_zone` and `e_zone` to the cells of the layer below, because that layer becomes the new top. The zones say how much water enters or leaves, while the concentration schedules say what that water carries. Passing on the zones without the schedules leaves the new top with the right recharge zone and either no concentration or whatever schedule it had while buried.

The two cases need different precedence. In a column or row merge both cells lie in the same layer and the survivor keeps its own values, so its schedule should win and the removed one should only fill a gap, exactly as the point source does. When the top layer goes, the zones of the old top overwrite those below, so the schedules of the old top should win as well. One small helper with a `replace` argument covers both rules. It also lets `Move_Point_Source` keep its rule without repeating the pointer handling for each list type. The lists have three distinct types, so the helper is a template over the list type.

I considered always overwriting in the top layer case, so that a top cell without a schedule would clear the one below, as a literal reading of the zone rule suggests. I decide against it. A zone number always exists, but a null list means that no schedule was entered, and deleting a lower cell's schedule on that ground would cause a new loss of data. So a missing schedule replaces nothing, and recharge and evapotranspiration are decided separately for each cell.

For a column example, take two columns with lines at 0, 10 and 30 and delete the line at 10. The left column is the narrower one, so it goes. Suppose its cell has a recharge schedule with concentration 50 and the right cell has none. Today the merged cell ends up without a recharge schedule; with the change it holds the one with 50. If the right cell already has a schedule with 20, it keeps 20 both before and after the change.

For a layer example, take three layers, so that `s` is 2 when the surface between the upper two is deleted, and let the top layer be the thinner. With a recharge concentration of 50 in the top cell and 20 in the cell below, the new top today gets the top's `r_zone` but still has 20. With the change it has 50, and the old schedule with 20 is freed. When the removed layer is not the top one, its zones are not passed on, and I leave its concentrations alone for the same reason: they describe water at the surface, not in a buried layer.

Ownership needs care. The transport part frees its lists when it is destroyed, so the helper must delete the list being replaced, take over the pointer and then null the source. Otherwise the same list would be freed twice. In the merge loop the source is the saved copy, and the copies are deep, so taking its list does not touch any grid cell. In the layer case the source is the top cell itself, which is about to go, so `top` can no longer be a pointer to const there. A list that exists but is empty counts as a schedule, as it already does for the point source.

Tests should cover a column merge and a row merge with the schedule only in the removed cell, and with schedules in both cells. They should also cover the deletion of a thinner top layer with a schedule in both layers, in the top only and in the lower only, checking recharge and evapotranspiration independently. A check that the point source still moves only into a cell without one guards the rewritten `Move_Point_Source`.

@@ -54,13 +54,32 @@
 	return cell && cell->bc.type == type ? &cell->bc : nullptr;
 }
 
+// Hands a removed cell's schedule over to the merged cell. One that is there already stays
+// unless it is to be replaced; a missing schedule never replaces anything.
+template <class LIST> void Move_Schedule(LIST *&removed, LIST *&merged, bool replace)
+{
+	if (!removed || (merged && !replace))
+		return;
+	delete merged;
+	merged = removed;
+	removed = nullptr;
+}
+
 // The removed cell's point source goes to the merged cell when that has none.
 void Move_Point_Source(CELL &removed, CELL *merged)
 {
-	if (!merged || merged->mt3d_bnd.point_source_list || !removed.mt3d_bnd.point_source_list)
-		return;
-	merged->mt3d_bnd.point_source_list = removed.mt3d_bnd.point_source_list;
-	removed.mt3d_bnd.point_source_list = nullptr;
+	if (merged)
+		Move_Schedule(removed.mt3d_bnd.point_source_list, merged->mt3d_bnd.point_source_list, false);
+}
+
+// The same for the concentrations of recharge and evapotranspiration, each by itself; with
+// replace the removed cell's schedules win over those of the merged cell.
+void Move_Areal_Concentrations(CELL &removed, CELL *merged, bool replace)
+{
+	if (!merged)
+		return;
+	Move_Schedule(removed.mt3d_bnd.rch_conc_list, merged->mt3d_bnd.rch_conc_list, replace);
+	Move_Schedule(removed.mt3d_bnd.evt_conc_list, merged->mt3d_bnd.evt_conc_list, replace);
 }
 
 } // namespace
@@ -215,7 +234,12 @@
 		}
 	for (int l = 0; l < NL; ++l)
 		for (int j = 0; j < across; ++j)
-			Move_Point_Source(saved[static_cast<size_t>(l) * across + j], cell(l, i - 1, j));
+		{
+			CELL &old = saved[static_cast<size_t>(l) * across + j];
+			CELL *merged = cell(l, i - 1, j);
+			Move_Point_Source(old, merged);
+			Move_Areal_Concentrations(old, merged, false);
+		}
 	Edited();
 }
 
@@ -309,15 +333,17 @@
 	if (S(s + 1, c0, r0) - S(s, c0, r0) < S(s, c0, r0) - S(s - 1, c0, r0))
 	{
 		k = s;
-		// The top layer's recharge and evapotranspiration zones pass to the new top.
+		// The top layer's recharge and evapotranspiration zones pass to the new top, and
+		// with them the concentration schedules that the top has.
 		if (s == NL - 1)
 			for (int c = 0; c < NC; ++c)
 				for (int r = 0; r < NR; ++r)
 				{
 					CELL *cell = layers[s - 1]->Cell(c, r);
-					const CELL *top = layers[s]->Cell(c, r);
+					CELL *top = layers[s]->Cell(c, r);
 					cell->r_zone = top->r_zone;
 					cell->e_zone = top->e_zone;
+					Move_Areal_Concentrations(*top, cell, true);
 				}
 	}
 
